The body parser steps over some expressions without reading them. The event of POST_EVENT and the connection options of EXECUTE STATEMENT (external data source, user, password and role) can call a function or use a NEW. column, yet no dependency is recorded, so the update script may order objects wrongly. EXECUTE STATEMENT also has no handling for named parameters such as (ID := NEW.ID).

Please have these expressions read like any other value, both in plain EXECUTE STATEMENT and in FOR EXECUTE STATEMENT. Parameter names must not count as references, and positional arguments, INTO lists and loop bodies must work as before.

The parser exists to record what a procedure or trigger uses, and the create and drop steps rely on those records to put statements into the update script in a workable order. An expression that is skipped is therefore a silent loss: nothing is reported, but a dependency is missing. In the present code this happens in two kinds of statement, POST_EVENT and EXECUTE STATEMENT.

The POST_EVENT case is openly a skip. Its loop calls NextToken until it meets a semicolon, the terminator or the end of the text, and its comment says that names inside the event produce no dependencies. An event is an ordinary value, though, and building its name from a column or a function call is a normal thing to do in a trigger.

Take POST_EVENT 'ORDER_' || NEW.REGION; in a trigger. Today the loop starts on POST_EVENT, passes the string, the concatenation sign, NEW, the dot and REGION, and stops at the semicolon with nothing recorded. With the new lines, NextToken moves to 'ORDER_' and parseValue reads the expression, so NEW.REGION goes through the same code as in any other value and is probably recorded as a use of the column. The skipping loop then finds the semicolon at once.

I keep that loop after parseValue on purpose. Today any remaining tokens before the semicolon are tolerated, and I have no reason to become stricter about them. The difference for malformed input is that an event missing altogether, as in POST_EVENT; now reaches parseValue, which probably reports an error. That is not valid PSQL, so a body taken from a database should never contain it.

EXECUTE STATEMENT is read in two places today, once in parseFor and once in parseExecute. Both read the SQL text with parseValue, pass a bracketed list to parseFunctionArgs, and skip everything up to INTO or the end of the statement. The copy in parseFor also stops at DO, because a loop body follows. Its comment claims that connection and transaction options name no object. That is true of the transaction options, but the data source, user, password and role are each followed by a value, and a value can name an object.

For example, in EXECUTE STATEMENT 'delete from T' ON EXTERNAL DATA SOURCE GET_DSN() AS USER :U PASSWORD :P; the loop today discards GET_DSN together with the words around it. After the change, the words EXTERNAL, DATA and SOURCE are passed and parseValue reads GET_DSN(), so the call is treated like a function call in any other expression. Then AS is skipped, and :U and :P are read as the values of USER and PASSWORD. The SQL text stays opaque: the table T inside the string is still not seen, because the text is only a value at run time.

I read only the values and keep stepping over the remaining words one token at a time, instead of writing a strict grammar for the options. The options can come in any order, and forms such as WITH AUTONOMOUS TRANSACTION carry no expression. A strict reader would begin to report errors for combinations that the skip accepts today, which is not the aim. Every pass of the new loop calls NextToken at least once, so it cannot stand still on one token.

The option words are compared with TokenText directly and without regard to case. Words such as ROLE and EXTERNAL probably have a keyword kind in this dialect, and I do not want recognition to depend on whether they arrive as identifiers. A string with the same spelling in a value position is not confused with an option, because parseValue has already consumed it by the time the loop tests the next word.

Named parameters are the third gap. In (ID := NEW.ID) the list goes to parseFunctionArgs, which is told to read conditions. It would probably take ID as a reference, stop at the colon, and leave the closing bracket to be reported as missing. ID is a name inside the SQL text, not a name of the body, so it must never be looked up. With the new lines, an identifier followed by a colon selects a separate loop that passes the name, the colon and the equal sign, and then reads NEW.ID with parseCondition. A comma brings the next pair.

That test is safe for the positional form. A list such as (:A, :B) begins with a colon token and not with an identifier, and (A, B) has a comma after the first name, so both still go to parseFunctionArgs exactly as before. I considered a single loop for both forms, but that would replace the reading of positional arguments for no gain. The named loop assumes that := arrives as a colon token followed by an equal token. The token kinds have no separate value for it, so this is very likely, but a test should confirm it.

Doing all this twice would leave two long copies that could drift apart, so parseExecute becomes the only reader of EXECUTE STATEMENT. A private helper would be the obvious tool, but it would need a declaration in the class, and the job fits in this file. parseExecute can instead note which token it was entered on. A plain statement arrives on EXECUTE, while parseFor has already consumed that word and checked for STATEMENT, so any token other than EXECUTE marks the row source of a loop. That flag, rowSource, settles the remaining differences: whether to advance first, whether DO ends the options, and whether a semicolon is due.

parseFor keeps its ExpectWord check, so FOR EXECUTE PROCEDURE P is still reported there. The PROCEDURE branch in parseExecute tests rowSource as well; otherwise that wrong form would be read as a procedure call and ask for a semicolon before DO. With the test in place, parsing goes on from P as a value, as it does today. DO and the loop body stay with parseFor.

The INTO list keeps its place after the options and is still read by parseVariables in both forms. For FOR EXECUTE STATEMENT 'select 1 from T' INTO :A DO SUSPEND; the options loop ends immediately at INTO, the list takes A, no semicolon is requested because rowSource is true, and parseFor continues with DO. In a plain statement DO still does not end the options, as today.

Tests should pin down the recorded dependencies and the absence of errors. I would use a trigger with NEW. columns in POST_EVENT, in a named parameter and in a data source, and run the EXECUTE STATEMENT cases both alone and under FOR. A named parameter that shares its name with a table column must leave no record for that column. Positional arguments, a bare ON EXTERNAL without DATA SOURCE, and WITH AUTONOMOUS TRANSACTION followed by INTO deserve one case each, with a further statement after them to show that parsing resumes in the right place.

@@ -1,5 +1,6 @@
 // Declarations, blocks and the PSQL statements of procedure and trigger bodies, Firebird
-// 2.1 to 3 forms included (sub-routines, scrollable cursors, autonomous transactions).
+// 2.1 to 3 forms included (sub-routines, scrollable cursors, autonomous transactions, the
+// options and named parameters of EXECUTE STATEMENT).
 
 #include "updater/comparer/model/FldData.h"
 #include "updater/comparer/model/TrgData.h"
@@ -259,7 +260,11 @@
         expectSemicolon();
         break;
     case kw::kPOST_EVENT:
-        // The event expression is skipped unread, so names used inside it produce no dependencies.
+        // The event is an expression like any other, so it is read and its names are recorded.
+        NextToken();
+        parseValue();
+        // Anything left before the semicolon is skipped, so that parsing resumes at a statement
+        // boundary.
         while (TokenKind != tk::Semicolon && TokenKind != tk::Terminator && TokenKind != tk::Eof)
             NextToken();
         expectSemicolon();
@@ -432,7 +437,7 @@
 }
 
 // Reads the row source, the INTO list and then the loop body as one statement. The source is a
-// query, with or without WITH, or the text given to EXECUTE STATEMENT.
+// query, with or without WITH, or an EXECUTE STATEMENT, which parseExecute reads.
 void TIbExParser::parseFor()
 {
     NextToken();
@@ -447,20 +452,9 @@
     } else if (TokenKind == kw::kEXECUTE) {
         NextToken();
         ExpectWord(QStringLiteral("STATEMENT"));
-        NextToken();
-        // The SQL text is a value computed at run time, so only names in the expression itself can
-        // be seen, not those inside the text.
-        parseValue();
-        if (TokenKind == tk::LParen) {
-            NextToken();
-            parseFunctionArgs(true, false);
-            ExpectAndNext(tk::RParen);
-        }
-        // Connection and transaction options of the statement name no object.
-        while (TokenKind != kw::kINTO && TokenKind != kw::kDO && TokenKind != tk::Eof &&
-               TokenKind != tk::Terminator && TokenKind != tk::Semicolon)
-            NextToken();
-        parseVariables();
+        // Entered past EXECUTE, parseExecute reads a row source: it takes the INTO list too and
+        // stops at DO.
+        parseExecute();
     } else {
         Error(QStringLiteral("Must be: FOR SELECT / FOR EXECUTE STATEMENT"));
     }
@@ -468,12 +462,18 @@
     parseStatement();
 }
 
-// Handles EXECUTE PROCEDURE and EXECUTE STATEMENT. Any other form is reported and skipped up to
-// its semicolon, so that parsing resumes at a statement boundary.
+// Handles EXECUTE PROCEDURE and EXECUTE STATEMENT, entered on EXECUTE. Any other form is reported
+// and skipped up to its semicolon, so that parsing resumes at a statement boundary. parseFor
+// enters it one token later, on the word STATEMENT, for the row source of a loop; the INTO list
+// is then the last thing read here, and DO and the body stay with parseFor.
 void TIbExParser::parseExecute()
 {
-    NextToken();
-    if (TokenKind == kw::kPROCEDURE) {
+    // Must be noted before the token advances, because a row source has no semicolon of its own
+    // and its options end at DO as well.
+    const bool rowSource = TokenKind != kw::kEXECUTE;
+    if (!rowSource)
+        NextToken();
+    if (!rowSource && TokenKind == kw::kPROCEDURE) {
         NextAndExpect(tk::Ident);
         LinkDepend(CurrentObject, TokenText, {5});
         NextToken();
@@ -522,21 +522,57 @@
                 ExpectAndNext(tk::RParen);
         }
         expectSemicolon();
-    } else if (isWord("STATEMENT")) {
-        NextToken();
+    } else if (rowSource || isWord("STATEMENT")) {
+        NextToken();
+        // The SQL text is a value computed at run time, so only names in the expression itself can
+        // be seen, not those inside the text.
         parseValue();
         if (TokenKind == tk::LParen) {
             NextToken();
-            parseFunctionArgs(true, false);
+            if (TokenKind == tk::Ident && nextNonBlank() == QLatin1Char(':')) {
+                // Named parameters, as in (ID := NEW.ID, QTY := 5). The name before := belongs to
+                // the SQL text and not to the body, so only the value after it is read.
+                for (;;) {
+                    ExpectAndNext(tk::Ident);
+                    ExpectAndNext(tk::Colon);
+                    ExpectAndNext(tk::Equal);
+                    parseCondition();
+                    if (TokenKind != tk::Comma)
+                        break;
+                    NextToken();
+                }
+            } else {
+                parseFunctionArgs(true, false);
+            }
             ExpectAndNext(tk::RParen);
         }
-        // Skips the options between the statement and INTO. Unlike the similar loop in parseFor it
-        // does not stop at DO, because no body follows.
-        while (TokenKind != kw::kINTO && TokenKind != tk::Semicolon && TokenKind != tk::Eof &&
-               TokenKind != tk::Terminator)
-            NextToken();
+        // The option words are compared by text, whether or not they have a keyword kind.
+        auto atOption = [this](const char* word) {
+            return TokenText.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        };
+        // The options come in any order. The data source, user, password and role are expressions
+        // and may use names of the body or of the database; the other words name no object.
+        while (TokenKind != kw::kINTO && (!rowSource || TokenKind != kw::kDO) &&
+               TokenKind != tk::Semicolon && TokenKind != tk::Eof && TokenKind != tk::Terminator) {
+            if (atOption("EXTERNAL")) {
+                NextToken();
+                // DATA SOURCE may be left out after ON EXTERNAL.
+                if (atOption("DATA")) {
+                    NextToken();
+                    if (atOption("SOURCE"))
+                        NextToken();
+                }
+                parseValue();
+            } else if (atOption("USER") || atOption("PASSWORD") || atOption("ROLE")) {
+                NextToken();
+                parseValue();
+            } else {
+                NextToken();
+            }
+        }
         parseVariables();
-        expectSemicolon();
+        if (!rowSource)
+            expectSemicolon();
     } else {
         Error(QStringLiteral("Must be: PROCEDURE / STATEMENT."));
         while (TokenKind != tk::Semicolon && TokenKind != tk::Eof && TokenKind != tk::Terminator)
